Searching for a person or company by phone number only works when the number is typed exactly as it was saved. A contact saved as "+386 41 555 123" is not found by "041 555 123" or "0038641555123". Numbers saved with slashes, dashes or brackets have the same problem.

Please make phone search compare the numbers themselves, whatever the spacing, punctuation or leading zeros. A complete number should also match when only one side has the country code. Such matches should score 40 like other contact matches, including numbers typed with "+" or dashes, which score 25 today. Queries of only a few digits should behave as they do now.

Contact details reach the search through `makeEntry`, which walks a list of fields that includes `phone` and `phones` and hands each one to `collectStrings`, which appends to `entry.properties`. From then on a phone number is just another piece of text, next to e-mail addresses and street addresses. Nothing in the entry records which of those strings was a phone number.

The comparison in `scoreEntry` is equally literal. `anyProperty` asks whether a stored string contains the query as one unbroken piece of text. That suits an e-mail address, which has one spelling, but a phone number has many. Spaces, slashes, dashes, dots and brackets are decoration, the leading zero disappears once a country code is added, and the code itself may begin with "+" or "00".

Take a person saved with "+386 41 555 123", whose title shares nothing with the query. For "041 555 123", `numberLike` accepts every character, so `contactLike` is true and `anyProperty(q)` runs. The stored text has "41 555 123" preceded by a space, not a zero, so the test fails. The `prefixChain` step is skipped because the query contains a space, and the literal check at 25 fails for the same reason as the one at 40. The score is 0 and the person is not found.

There is a second oddity in the same place. If the user types "+386 41 555 123" exactly as stored, `numberLike` returns false, because it allows only digits, dots, commas and spaces. The query has no "@" and no "." either, so `contactLike` is false and the match waits for the 25 tier. The most complete way to type a number therefore ranks below a bare fragment such as "555 123", which scores 40.

I want to compare digits with digits. When the entry is built, each string that comes from `phone` or `phones` also yields its numbers as plain digit strings without leading zeros, kept in a separate `phones` vector. The query goes through the same `phoneNumbers` function, so both sides follow one set of rules. Removing all leading zeros handles the national "0" and the international "00" in one step.

The obvious smaller fix is to widen `numberLike` so that it accepts "+" and "-". That would lift the exact "+386 41 555 123" query from 25 to 40, but it would still find nothing for "041 555 123", because the comparison would remain textual. Another option is to strip punctuation from everything in `properties`, but that would damage addresses and e-mails, where punctuation and letters matter, and it would change matches that work today. Keeping `properties` as it is and adding the digits beside it leaves the literal checks alone.

One stored string can hold more than one number, or a number with a label. `phoneNumbers` therefore ends a number at any character that is not part of normal phone notation, such as a letter, a comma or a semicolon, and also at a "+", which can only begin a number. A slash has to stay inside a number, since "041/555-123" is a common way to write one. The consequence is that two numbers separated only by a slash run together. A complete query without a country code still finds either of them by containment, so I accept that.

The notation "+386 (0)41 555 123" needs its own rule. The bracketed zero is dialled only within the country, so keeping it would give 386041555123, which does not contain 38641555123. I skip "(0)" when digits already precede it. At the start of a number it needs no special treatment, because that zero is removed along with the other leading ones.

With digits on both sides, the main test is containment. The stored "+386 41 555 123" becomes 38641555123 and the query "041 555 123" becomes 41555123, which lies inside it, so the score goes from 0 to 40. "0038641555123" becomes 38641555123 and is equal to the stored digits. Containment also keeps searching by the last digits of a number possible, as the literal check does.

The opposite direction needs a second rule. If the record holds "041/555-123" and the user types "+386 41 555 123", the query is the longer side: 38641555123 against 41555123. I accept this when the query ends with the stored number and has at most three digits more, since country codes have one to three digits. The stored number must also have at least seven digits, so that a short internal number does not match every long number with the same ending. In this example the stored number has eight digits and the surplus is three, so the score is 40 where today it is 0.

Short queries are where this could add noise. Once punctuation is gone, two or three digits occur in almost any phone number, so I compare by digits only when at least five remain after the leading zeros. "041 555" leaves 41555 and qualifies, while "+386" leaves three digits and keeps its present behaviour. The query must also consist of phone characters alone: "ana 041555123" or an amount with a comma is not treated as a number. A date such as "2024-05-12" does qualify, but it would have to match the digits of a real phone number to have any effect.

Removing the query's leading zeros has one cost. A fragment like "0 555 12" also matches a number in which some other digit stands before 55512. Being stricter would mean knowing where the country code ends, which needs a table of codes, and I do not think a picker justifies that. A partial number typed with its country code also does not find a number stored without one, because there is no complete ending to compare.

The new check belongs directly after the existing 40 check and returns the same value, because it is the same kind of evidence. The tiers above run first and return earlier, so a title match is unaffected. A record that scores 35 or 25 today can rise to 40 if its phone number matches, and it can then pass another hit in the ordering. That matters to callers, since `searchRecords` takes a limit and the engine's record methods pass its hits on. Archived records still need at least 92, so a phone number does not bring them back.

A test should pin both directions of the country code, the "(0)" notation, "00" against "+", and a number with slashes or dashes, each at 40. It should also check that "+386 41 555 123" typed exactly as stored gives 40, that a four-digit query does not match across punctuation, and that an archived person is still not found by phone. One string holding two numbers separated by a comma is worth a case too, with a query that would match only if the two were joined. These cases assume that `foldText` keeps "+" and the other punctuation, which is probably so given that the query is checked for "@" and "." after folding.

@@ -34,6 +34,9 @@
   // It stays empty when the field is missing or folds to nothing.
   std::vector<std::string> keys;
   std::vector<std::string> properties;
+  // The numbers in the phone and phones fields as phoneNumbers gives them: digits only, without
+  // leading zeros. The same fields stay in properties as they are written.
+  std::vector<std::string> phones;
   const Json* record = nullptr;
   bool archived = false;
   bool doneTodo = false;
@@ -101,6 +104,50 @@
           if (field.is_string()) collectStrings(field, out);
     }
   }
+}
+
+// Numbers with fewer digits are not compared by digits, since a few digits turn up by chance in
+// almost any phone number.
+constexpr std::size_t kMinPhoneDigits = 5;
+// A stored number needs this many digits to match a query that adds a country code to it.
+constexpr std::size_t kMinWholePhoneDigits = 7;
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in a written phone number: a digit or the punctuation used around digits.
+bool isPhoneCharacter(char c) {
+  return isDigit(c) || std::string_view(" +-/.()").find(c) != std::string_view::npos;
+}
+
+// Appends digits without their leading zeros, so that 041, 0038641 and +38641 all end in the same
+// 41. Numbers that are too short are dropped.
+void appendPhone(std::string_view digits, std::vector<std::string>& out) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() >= kMinPhoneDigits) out.emplace_back(digits);
+}
+
+// The phone numbers in a text, as digits. A number ends at a plus, which can only begin the next
+// one, and at any character that phone numbers do not use, such as a letter or a comma.
+std::vector<std::string> phoneNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  std::string digits;
+  for (std::size_t at = 0; at < text.size();) {
+    // The zero of +386 (0)41 is dialled only without the country code before it.
+    if (!digits.empty() && text.substr(at, 3) == "(0)") {
+      at += 3;
+      continue;
+    }
+    if (text[at] == '+' || !isPhoneCharacter(text[at])) {
+      appendPhone(digits, numbers);
+      digits.clear();
+    } else if (isDigit(text[at])) {
+      digits += text[at];
+    }
+    ++at;
+  }
+  appendPhone(digits, numbers);
+  return numbers;
 }
 
 std::string titleOf(const kernel::State& state, std::string_view id) {
@@ -137,7 +184,14 @@
   }
   for (std::string_view field : {"email", "phone", "address", "emails", "phones", "addresses", "website"}) {
     const auto found = record.find(std::string(field));
-    if (found != record.end()) collectStrings(*found, entry.properties);
+    if (found == record.end()) continue;
+    const std::size_t first = entry.properties.size();
+    collectStrings(*found, entry.properties);
+    if (field != "phone" && field != "phones") continue;
+    for (std::size_t at = first; at < entry.properties.size(); ++at) {
+      for (std::string& number : phoneNumbers(entry.properties[at]))
+        entry.phones.push_back(std::move(number));
+    }
   }
   // Titles of what the record belongs to count as its words too.
   std::vector<std::string> relatedIds;
@@ -170,6 +224,22 @@
 
 bool prefixOfAny(std::string_view word, const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return startsWith(w, word); });
+}
+
+// The digits of a query that is one phone number and nothing else; empty for any other query.
+std::string phoneQuery(std::string_view q) {
+  if (!std::all_of(q.begin(), q.end(), isPhoneCharacter)) return {};
+  const std::vector<std::string> numbers = phoneNumbers(q);
+  return numbers.size() == 1 ? numbers.front() : std::string();
+}
+
+// Whether a stored number contains the typed digits, or is the typed number without its country
+// code: 041/555-123 is found by +386 41 555 123.
+bool phoneMatches(std::string_view number, std::string_view typed) {
+  if (contains(number, typed)) return true;
+  if (number.size() < kMinWholePhoneDigits || typed.size() <= number.size()) return false;
+  const std::size_t extra = typed.size() - number.size();
+  return extra <= kMaxCountryCodeDigits && typed.substr(extra) == number;
 }
 
 bool numberLike(std::string_view q) {
@@ -193,13 +263,18 @@
 }
 
 // Returns the score of the first tier that matches, from 100 down to 25, or 0. foldedQuery keeps
-// any leading sign, q is folded without it, and queryWords are q's words.
+// any leading sign, q is folded without it, queryWords are q's words, and phone is what phoneQuery
+// gives for q.
 int scoreEntry(const Entry& entry, const std::string& foldedQuery, const std::string& q,
-               const std::vector<std::string>& queryWords) {
+               const std::vector<std::string>& queryWords, const std::string& phone) {
   const auto anyKey = [&](auto&& test) { return std::any_of(entry.keys.begin(), entry.keys.end(), test); };
   const auto anyProperty = [&](std::string_view part) {
     return std::any_of(entry.properties.begin(), entry.properties.end(),
                        [&](const std::string& p) { return contains(p, part); });
+  };
+  const auto anyPhone = [&] {
+    return std::any_of(entry.phones.begin(), entry.phones.end(),
+                       [&](const std::string& number) { return phoneMatches(number, phone); });
   };
   // A key equal to the query as typed or without its sign, so both #garden and garden score 100 on
   // the project tagged garden.
@@ -234,6 +309,8 @@
   // tier.
   const bool contactLike = numberLike(q) || contains(foldedQuery, "@") || contains(foldedQuery, ".");
   if (contactLike && q.size() >= 2 && anyProperty(q)) return 40;
+  // A phone number counts the same however it is written: 041 555 123 finds +386 41 555 123.
+  if (!phone.empty() && anyPhone()) return 40;
   if (q.size() >= 2 && !contains(q, " ")) {
     for (std::size_t start = 0; start < entry.words.size(); ++start) {
       if (prefixChain(q, entry.words, start, 3)) return 35;
@@ -265,6 +342,7 @@
   const std::string q = kernel::foldText((peopleOnly || taggedOnly) ? std::string_view(trimmed).substr(1) : trimmed);
   if (q.empty()) return {};
   const std::vector<std::string> queryWords = splitWords(q);
+  const std::string phone = phoneQuery(q);
 
   struct Scored {
     const Entry* entry;
@@ -274,7 +352,7 @@
   for (const Entry& entry : searchIndex(state)) {
     if ((peopleOnly && !entry.person) || (taggedOnly && !entry.tagged)) continue;
     if (!kindAccepted(entry, search.kinds)) continue;
-    int score = scoreEntry(entry, foldedQuery, q, queryWords);
+    int score = scoreEntry(entry, foldedQuery, q, queryWords, phone);
     // Zero means no match. Archived records survive only at 92 or 100: old garden friend finds the
     // archived person at 92, while garden alone would give 75 and drop it.
     if (score == 0 || (entry.archived && score < 92)) continue;
